The rule that the caller's buffer is filled only after the card step has succeeded is written out twice, once for PBOC results and once for SSSE records, in two different styles. State it once, so the two cannot drift apart. Results, return codes and outputs must stay the same.

givePbocText and giveRecord each hand `run` a job that does the same two things. The job produces a text on the card, then passes it to copyText only if the first step returned kSuccess. givePbocText does this with a mutable `code` and consecutive `if` statements, while giveRecord uses a conditional expression. The real differences are the buffer, its size constant, and the `*length` that only the PBOC calls write. Because the ordering protects the caller's buffer on failure, a later change to one copy and not the other would break that promise for half of the calls.

I put the two steps into one small helper, makeInto, which takes the card, the function that makes the text, the output buffer and its size. It also takes the string by reference, because givePbocText still needs `text.size()` afterwards. I considered a single tail for both families with a `length` pointer that may be null. That would give the record calls a parameter that they have no use for, and would add a null test to the path where `length` is required. Keeping both functions and sharing only the common steps is simpler.

Suppose the reader function returns kSuccess with the text "A|B". Today giveRecord copies those three characters and a NUL into `record` and returns kSuccess, and it does the same through the helper. For the same text, givePbocText fills `result` and sets `*length` to 3, before and after. If the function returns kCardError instead, copyText is not called in either version, kCardError is returned, and `*length` is not written.

The other failure is a text too long for the buffer. copyText then returns kBufferTooSmall and leaves the buffer as it was, the helper passes that code on, and givePbocText still skips `*length`. The write to `*length` stays inside the job, so its timing relative to `run` does not move. A test should pin down a failing card step and an oversized text for both families, checking that prefilled outputs are untouched.

@@ -21,16 +21,21 @@
 
 using MakeText = std::function<ReturnCode(CardChannel &, std::string &)>;
 
+// The steps that both tails share: makes `text` on the card and copies it into `out`, which holds
+// `size` bytes. `make` must succeed before copyText runs, so a failure leaves `out` as it was.
+ReturnCode makeInto(CardChannel &card, const MakeText &make, char *out, std::size_t size, std::string &text)
+{
+    const ReturnCode code = make(card, text);
+    return code == kSuccess ? copyText(out, size, text) : code;
+}
+
 // Both PBOC calls behind their arguments.
 ReturnCode givePbocText(const RunOnCard &run, const MakeText &make, char *result, std::uint16_t *length)
 {
     return run([&](CardChannel &card) {
         std::string text;
-        // The `make` step must succeed before copyText runs, and copyText must succeed before
-        // `*length` is written, so `result` and `length` change only together on success.
-        ReturnCode code = make(card, text);
-        if (code == kSuccess)
-            code = copyText(result, sdk::kPbocResultSize, text);
+        // `*length` is written only after `result`, so the two change only together on success.
+        const ReturnCode code = makeInto(card, make, result, sdk::kPbocResultSize, text);
         if (code == kSuccess)
             *length = static_cast<std::uint16_t>(text.size());
         return code;
@@ -44,8 +49,7 @@
         return kBadArgument;
     return run([&](CardChannel &card) {
         std::string text;
-        const ReturnCode code = read(card, text);
-        return code == kSuccess ? copyText(record, sdk::kSsseRecordSize, text) : code;
+        return makeInto(card, read, record, sdk::kSsseRecordSize, text);
     });
 }
 
